Rework how FillChromatogram decides peak edges and which rows carry a retention index. Today the fallback start and end are worked out inside the per-row loop, mixed with copying the row's values. They are recalculated for each row sharing a retention time, although those rows always get the same answer. The test for a usable retention index is also written out twice, so calibration and peak list could drift apart. I want each rule stated once, with fallback edges made once per retention time. Every resulting peak must keep the values it has today.

FillChromatogram walks the rows in RT order, one run of equal RTs at a time, and makes a peak for each row that passes the minimum area. Inside the per-row loop it sets start and end to row.rt minus and plus kHalfWidth, then pulls each one in to the midpoint towards the nearest row outside the run. After that, the table's own start or end takes precedence through value_or, and the result is clamped so that the apex is never outside the peak.

The fallback edges depend only on the RT of the run and on the rows just before and just after it. The loop nevertheless recalculates them for each row, between lines that merely copy area and height. The surrounding names make this harder to see. The lambda's parameters are called before and after, but they are the first and last index of the run, and the actual neighbours are before - 1 and after + 1. ForEachEqualRun documents the callback as run(first, last), so I use those names here too.

The second problem is the condition row.ri && *row.ri > 0. It appears once where rows are collected into riPoints for the calibration, and again where a peak takes its RI from the table. Both places have to agree on what counts as a given index. If one of them changed alone, a row could help shape the calibration while its peak ignored the index, or the other way round. A small HasRI predicate gives both places one definition, and its comment records that an index of 0 or below counts as none.

For the edges I add a PeakEdges struct and a MadeEdges function that takes the RT and pointers to the previous and next row, where a null pointer means that there is no neighbour on that side. I prefer a named struct to a pair of doubles because start and end are easy to swap. I considered moving the whole construction of the peak into a function as well, but it would need the row, the edges, the calibration and the calibrated flag, and the copying is already easy to read in place. I also keep value_or and the clamp inside the loop, because a given start or end belongs to its row and not to the run.

Take three rows at RT 5.00, 5.00 and 5.03 minutes with no edges in the table. kHalfWidth is 0.025 minutes. Under the present lines, each row at 5.00 separately arrives at a start of 4.975 and an end of 5.015, since the midpoint is nearer than 5.025. The row at 5.03 gets 5.015 and 5.055. Under the new lines, MadeEdges runs once for the run at 5.00 and once for the run at 5.03, and returns the same numbers. If one of the rows at 5.00 gives a start of 5.01, its StartRT is still clamped to 5.00, and the other row is unaffected.

The boundary cases carry over. The first run has no previous row and the last has no next row, so those sides keep the plain half-width. A row left out by the minimum area still serves as a neighbour, because the neighbours come from the full order and not from the peaks that were added. The area check stays inside the loop, so a run whose rows are all left out now costs one unused edge calculation, which is negligible. A row with an RI of 0 still takes the calibrated value, or -1 when there is no calibration.

No caller has to change, since the signature and the resulting peaks stay the same. A test should pin the 5.00, 5.00, 5.03 example, including one row in the shared run that gives its own start, so that a later change cannot leak one row's edge into another. A second useful case is a row with an RI of 0 in a table whose other rows do calibrate. Existing tests probably cover some of this already, which I still have to check.

@@ -10,6 +10,32 @@
 namespace corvelin {
 
 namespace peaktable {
+
+namespace {
+
+// Whether the table gives the row a usable retention index (0 and below count as none).
+bool HasRI(const PeakRow& row)
+{
+    return row.ri && *row.ri > 0;
+}
+
+struct PeakEdges {
+    double start = 0, end = 0; // minutes
+};
+
+// The edges of a peak at rt where the table gives none: kHalfWidth to either side, but no further than halfway
+// to the nearest row at another RT (nullptr when there is none on that side).
+PeakEdges MadeEdges(double rt, const PeakRow* previous, const PeakRow* next)
+{
+    PeakEdges edges{rt - kHalfWidth, rt + kHalfWidth};
+    if (previous != nullptr)
+        edges.start = std::max(edges.start, (rt + previous->rt) / 2);
+    if (next != nullptr)
+        edges.end = std::min(edges.end, (rt + next->rt) / 2);
+    return edges;
+}
+
+} // namespace
 
 void FillChromatogram(const PeakTable& table, double minAreaPercent, const std::string& dataFile,
                       CLibraryChromatogram& chromatogram)
@@ -25,16 +51,19 @@
     for (const PeakRow& row : rows) {
         totalArea += row.area;
         totalHeight += row.height;
-        if (row.ri && *row.ri > 0)
+        if (HasRI(row))
             riPoints.emplace_back(row.rt, *row.ri);
     }
     const bool calibrated = DeriveRICalibration(std::move(riPoints), chromatogram.RICalibration);
 
-    // One peak per row; the nearest rows at another RT on either side (outside the row's run of equal RTs, found
-    // once per run) bound the peak when the table gives no edge.
+    // One peak per row. The rows of a run of equal RTs share the edges the table does not give: they are made
+    // once per run, from the nearest rows outside it (left-out rows count as neighbours too).
     const auto sameRT = [&](std::size_t a, std::size_t b) { return rows[order[a]].rt == rows[order[b]].rt; };
-    ForEachEqualRun(order.size(), sameRT, [&](std::size_t before, std::size_t after) {
-        for (std::size_t k = before; k <= after; ++k) {
+    ForEachEqualRun(order.size(), sameRT, [&](std::size_t first, std::size_t last) {
+        const PeakRow* previous = first > 0 ? &rows[order[first - 1]] : nullptr;
+        const PeakRow* next = last + 1 < order.size() ? &rows[order[last + 1]] : nullptr;
+        const PeakEdges made = MadeEdges(rows[order[first]].rt, previous, next);
+        for (std::size_t k = first; k <= last; ++k) {
             const PeakRow& row = rows[order[k]];
             if (peaklist::BelowMinimumArea(row.area, totalArea, minAreaPercent))
                 continue;
@@ -42,14 +71,9 @@
             peak->RT = row.rt;
             peak->Area = row.area;
             peak->Height = row.height;
-            double start = row.rt - kHalfWidth, end = row.rt + kHalfWidth;
-            if (before > 0)
-                start = std::max(start, (row.rt + rows[order[before - 1]].rt) / 2);
-            if (after + 1 < order.size())
-                end = std::min(end, (row.rt + rows[order[after + 1]].rt) / 2);
-            peak->StartRT = std::min(row.start.value_or(start), row.rt);
-            peak->EndRT = std::max(row.end.value_or(end), row.rt);
-            if (row.ri && *row.ri > 0)
+            peak->StartRT = std::min(row.start.value_or(made.start), row.rt);
+            peak->EndRT = std::max(row.end.value_or(made.end), row.rt);
+            if (HasRI(row))
                 peak->RI = *row.ri;
             else
                 peak->RI = calibrated ? chromatogram.RICalibration.ComputeRI(row.rt) : -1;
